The offline tests check just one failed transmitter write, the float format, against the model's own copy. A write of units, damping, operating limits, turnaround delay, LCD settings or message could overwrite the document before failing, and no test would notice. Please cover those writes without a connection. DP, SP and PT should each give the offline error and keep their units, damping and limits. Also pin down that the SP type read fails offline, and that sending an integer scaling set needs a connection only when there is a set to send to the transmitter.

The offline test ends with a float format write of 2 that must give comm error 6, a turnaround delay read with access value 7 that must give the same error, and one look at the document, where FloatFormat must still be 0. That last check is the interesting one. It says that a failed transmitter write does not leak its value into the model's own copy. Today it says so for a single word of the configuration.

The other transmitter writes carry the same risk. Every setting takes an access flag, and a write that stores the value first and talks to the transmitter second would still raise error 6. The user would see the failure, yet the document would hold a value that the transmitter never received. The command layer is meant to raise CCommException before the caller's model is touched, so I expect the present code to behave. I want the tests to hold it to that promise.

For the measured variables I use the parameterised suite instead of three more blocks in the offline test. Each VariableDefaults row already carries the index, the default unit, the allowed units and the limits, which is what a before-and-after comparison needs. A second TEST_P on VariableDefaultsTest therefore runs for every row that the suite instantiates, and a row added later gets the same check. Repeating the literals by hand would duplicate the table and could drift from it.

The DP row shows how this works. Its default unit is 240, its allowed list is {240, 1, 11, 12} and its limits are -250 and 250. The new case tries to write unit 1, damping 4.0 and limits -250 and 125 to the transmitter, and expects error 6 each time. Afterwards Units must still be code 240, document damping 0.896 and the document limits -250 and 250. With the present lines, a WriteUnits that stored code 1 before failing would pass unnoticed. With the new lines the Units comparison fails. For SP the attempted values are unit 12 and limits 0 and 400, against 6 and 0 to 800.

The choice of the attempted values matters. The unit has to come from the allowed list, because a unit outside it would probably be refused by the unit check and would prove nothing about the connection. Taking allowed[1] gives a legal code that differs from the default. Halving the upper limit keeps the pair in order and still makes a stray store visible, since neither upper limit in the DP and SP rows is zero. Damping 4.0 differs from 0.896 for the same reason.

The settings that belong to no single variable go into the existing offline test, beside the float format write. A turnaround delay of 75, an LCD list of {4} with interval 9 and a message text each have to fail with 6, and the document must keep 50, mask 15 with interval 3, and an empty message. The SP type read joins them as a read that only the static pressure variable has. I keep the FloatFormat check as it stands and only widen its comment, because that comment now introduces several values.

Sending an integer scaling set is the opposite boundary. SendIntegerScalingSet sends nothing for method 0 and nothing for document access, so neither call should need a connection. CommErrorOf gives -1 when the action returns normally, which makes that easy to state. The same call with method 1 and transmitter access has a set to send and must give 6. Putting the three calls in one test shows that the success of the first two comes from having nothing to send, and not from the function ignoring the missing connection.

Only the tests and the comment at the top of the file have to change. That comment lists what the tests cover, so it should mention the unchanged document copy and the sending of scaling sets. One assumption remains: I take it that each of these operations reaches the command layer's connection check before any other check can raise a different number. The float format write already gives 6, so this is probably true for the others, but running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the transmitter model with no connection. It covers a new model's defaults, what Reset
  * restores, and how the flow configuration is kept, replaced or removed. It also covers the
  * per-variable defaults of DP, SP and PT, the unit and index checks, and the offline error that
- * transmitter access gives. The remaining tests cover variable names, the repair prompt for an
- * invalid variable assignment and the derivation of integer scaling PVs. Document access reads and
- * writes the model's own copy, and comm errors are compared as numbers through CommErrorOf.
+ * transmitter access gives, with the document copy unchanged after a failed write. The remaining
+ * tests cover variable names, the repair prompt for an invalid variable assignment, the derivation
+ * of integer scaling PVs and the sending of integer scaling sets. Document access reads and writes
+ * the model's own copy, and comm errors are compared as numbers through CommErrorOf.
  */
 #include "transmitter/CTransmitter.h"
 
@@ -166,6 +167,26 @@
     EXPECT_FLOAT_EQ(r.maxPv, static_cast<float>(d.upper));
 }
 
+// Without a connection each variable gives comm error 6, and a failed write leaves the document
+// units, damping and operating limits at their defaults.
+TEST_P(VariableDefaultsTest, OfflineTransmitterAccessKeepsTheDocumentValues) {
+    CScriptedUi ui;
+    CTransmitter model;
+    const VariableDefaults& d = GetParam();
+    CMeasuredVariable& v = model.Variable(d.index);
+    EXPECT_EQ(CommErrorOf([&] { v.ReadUnits(kAccessTransmitter); }), 6);
+    EXPECT_EQ(CommErrorOf([&] { v.ReadOperatingLimits(kAccessTransmitter); }), 6);
+    // The second allowed unit is legal for the variable, so only the connection is missing.
+    const CUnit other(d.allowed[1], d.index);
+    EXPECT_EQ(CommErrorOf([&] { v.WriteUnits(other, kAccessTransmitter); }), 6);
+    EXPECT_EQ(CommErrorOf([&] { v.WriteDamping(4.0, kAccessTransmitter); }), 6);
+    EXPECT_EQ(
+        CommErrorOf([&] { v.WriteOperatingLimits(d.lower, d.upper / 2, kAccessTransmitter); }), 6);
+    EXPECT_EQ(v.Units(), CUnit(d.unitsCode, d.index));
+    EXPECT_DOUBLE_EQ(v.ReadDamping(kAccessDocument), 0.896);
+    EXPECT_EQ(v.ReadOperatingLimits(kAccessDocument), std::make_pair(d.lower, d.upper));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllVariables, VariableDefaultsTest,
     ::testing::Values(VariableDefaults{kVarDp, 240, {240, 1, 11, 12}, -250, 250, 131, 18},
@@ -211,8 +232,17 @@
     EXPECT_EQ(CommErrorOf([&] { model.WriteFloatFormat(2, kAccessTransmitter); }), 6);
     // Any value other than 1 means the transmitter.
     EXPECT_EQ(CommErrorOf([&] { model.ReadTurnaroundDelay(7); }), 6);
-    // The failed transmitter write leaves the document float format at its default 0.
+    EXPECT_EQ(CommErrorOf([&] { model.Sp().ReadSpType(kAccessTransmitter); }), 6);
+    EXPECT_EQ(CommErrorOf([&] { model.WriteTurnaroundDelay(75, kAccessTransmitter); }), 6);
+    EXPECT_EQ(CommErrorOf([&] { model.LcdDisplay().Write({4}, 9, kAccessTransmitter); }), 6);
+    EXPECT_EQ(CommErrorOf([&] { model.DeviceInfo().WriteMessage("SPARE", kAccessTransmitter); }),
+              6);
+    // The failed transmitter writes leave the document values at their defaults.
     EXPECT_EQ(model.FloatFormat(), 0);
+    EXPECT_EQ(model.TurnaroundDelay(), 50);
+    EXPECT_EQ(model.LcdDisplay().Mask(), 15);
+    EXPECT_EQ(model.LcdDisplay().Interval(), 3);
+    EXPECT_EQ(model.DeviceInfo().Message(), "");
 }
 
 TEST(VariableNames, KnownCodesHaveTheirNamesAndNoneIsEmpty) {
@@ -288,6 +318,16 @@
     EXPECT_FLOAT_EQ(r.maxPv, 100.0f);
 }
 
+// Method 0 has no parameter set and document access sends nothing, so neither needs a connection;
+// the set of method 1 for the transmitter gives the offline error.
+TEST(IntegerScaling, SendingNeedsAConnectionOnlyWhenThereIsASetToSend) {
+    CScriptedUi ui;
+    CTransmitter model;
+    EXPECT_EQ(CommErrorOf([&] { model.SendIntegerScalingSet(0, kAccessTransmitter); }), -1);
+    EXPECT_EQ(CommErrorOf([&] { model.SendIntegerScalingSet(1, kAccessDocument); }), -1);
+    EXPECT_EQ(CommErrorOf([&] { model.SendIntegerScalingSet(1, kAccessTransmitter); }), 6);
+}
+
 // Staging to the document stores the whole record on SP only, so DP's method stays 0.
 TEST(IntegerScaling, DocumentStagingStoresTheRecord) {
     CScriptedUi ui;
